Dropping a folder on the main window does nothing today: a folder such as "Day1" has no recognised extension, so it is silently ignored, even when it is full of takes. Please make a dropped folder count as if the files directly in it had been dropped at that point, in name order, with the usual WAV/BWF and MXF handling. Subfolders are not entered, and hidden names are left out. A folder that cannot be read must produce a message. Folders whose own name ends in .wav, .bwf or .mxf keep today's treatment, and so does the open dialog.

In `drop_files`, every dropped path goes through `classify_dropped_path`, which decides by the extension alone. The `kOther` case is a bare `break`. A folder normally has no extension, or one that means nothing here, so it lands in that case and leaves no trace in the outcome. The operator who drags a day's recordings as one folder sees neither new entries nor an explanation, and has to open the folder and select the files by hand.

Take a drop of "/card/Day1", a folder that holds "Take2.WAV", "Take1.wav", "._Take1.wav" and "notes.txt", while an MXF file is loaded. Under the present lines the one path is `kOther`, so `added` stays 0 and no message about the folder is queued. Under the new lines "/card/Day1/Take1.wav" and then "/card/Day1/Take2.WAV" are added, and `added` is 2 if both are readable WAV files that are not in the library yet. The text file is still `kOther`, and the dot file is never considered.

The same drop with no MXF file loaded shows a second effect. Today `wavMet` stays false, because nobody looks inside the folder, so the message that WAV files need a loaded MXF file does not appear. With the folder's files handled like dropped ones, `wavMet` becomes true, and the decision after the loop covers the folder without any change there.

I want the files of a folder to follow exactly the same route as files dropped directly, so I turn the loop body into a local lambda, `meet`, which takes a path and returns its `DroppedKind`. The loop calls it for each dropped path, and for a folder it calls it again for each file inside. Expanding all folders into a longer list before the loop would also work. However, a message about an unreadable folder would then come ahead of messages for files dropped before it, and `messages` is meant to be in the order of showing.

The folder test runs only when `meet` answers `kOther`. This keeps the current treatment of a folder named "Takes.wav", which is passed on as a WAV path and is probably refused with a message, and of one ending in ".mxf", which goes to `mxfPaths`. It also means that ordinary WAV and MXF paths cost no additional file system call. `classify_dropped_path` itself stays a pure decision on the text, because it is declared in the header and its contract speaks only of extensions.

The listing needs a defined order. A directory iterator returns entries in an unspecified order, while the library keeps its entries in the order of adding, so the same folder could appear differently on two machines. I sort the paths by plain byte comparison. All of them share the folder prefix, so this is name order, with ASCII capitals before small letters. It is not a natural sort, so "Take10.wav" comes before "Take2.wav". The list window has its own sort commands for anything finer.

I do not descend into subfolders. Recursion could pull in an entire volume from one careless drop, and each refused file would queue a message of its own. One level matches what an operator sees when opening the folder. Names that begin with a dot are left out for a similar reason: volumes used with macOS often carry companion files such as "._Take1.wav", which have the right extension but are not sound files. Only regular files are taken, so a subfolder called "x.wav" is skipped, and so is a link whose target is gone. A link to an existing file is followed.

Paths are built with `platform::join_path`, which avoids a doubled separator when the folder arrives with a trailing one. That matters because `add_wav_file` recognises duplicates by comparing the path as text. Dropping "/card/Day1" and "/card/Day1/Take1.wav" together therefore gives the same text twice, and the second add is refused as a duplicate like any other repeated file. The names are not lowered, for the reason the existing comment gives about case-sensitive file systems.

A folder that cannot be read should not fall back into silence. `add_message_for` already words the case of a path that cannot be opened, including the system error, so I reuse it with `kWavAddNotFound` and the drop origin rather than inventing a new text. `add_one` already contains the three lines that queue such a message, and I move them into `queue_message` so that both places share them. If the reading stops partway, the message is queued and the files found before the error are still used. All file system calls take an `std::error_code`, so an unreadable folder does not throw out of the drop.

MXF files inside a folder are collected and handed to `mxfMet` like dropped ones. Leaving them out would make a folder with one MXF file and its takes behave differently from selecting the same files by hand. What the shell does with several entries in `mxfPaths` is its own rule and still has to be checked for folders that hold many of them. An empty folder, or one with nothing suitable, adds nothing and gives no message about itself.

Tests should drop a folder with mixed capitals, a dot file, a text file and a subfolder, and pin down the order of the entries and `added`. A second case should use `mxfLoaded` returning false and expect `wavMet` and the single message. Others should check `mxfPaths` for an MXF file inside a folder, and the message for a folder without read permission, which must be skipped when running as superuser. Drops of plain files should give the results they give today.

@@ -2,9 +2,14 @@
  * Feeds paths into the WAV library and collects what the front end should show. Each add goes
  * through add_one, which calls add_wav_file, queues any message for the result and counts
  * successes. After a batch, rebuild refreshes the index view once and adds a memory message if
- * that fails. Dropped paths are first sorted by extension, and MXF paths are only collected.
+ * that fails. Dropped paths are first sorted by extension, and MXF paths are only collected. A
+ * dropped folder stands for the files directly in it.
  */
 #include "wav/wav_adding.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -14,17 +19,41 @@
 
 constexpr size_t kLoweredExtensionLength = 4;
 
+void queue_message(int32_t result, const std::string& path, WavAddOrigin origin,
+                   WavAddOutcome* outcome) {
+  if (auto message = add_message_for(result, path, origin)) {
+    outcome->messages.push_back(std::move(*message));
+  }
+}
+
 // One add with its message; returns add_wav_file's result.
 int32_t add_one(const std::string& path, WAV_LIBRARY& library, const MXF_TIMECODE_INFO* timecode,
                 WavAddOrigin origin, WavAddOutcome* outcome) {
   const int32_t result = add_wav_file(path, &library, timecode);
-  if (auto message = add_message_for(result, path, origin)) {
-    outcome->messages.push_back(std::move(*message));
-  }
+  queue_message(result, path, origin, outcome);
   // Only kWavAdded counts toward added. A message is queued for any result that add_message_for
   // returns one for.
   if (result == kWavAdded) ++outcome->added;
   return result;
+}
+
+// Lists the regular files directly in `folder`, sorted by name because the directory order is
+// unspecified. Subfolders and hidden names such as "._Take.wav" are left out. False when the
+// folder could not be read to its end; `files` then holds what was found before the error.
+bool list_folder(const std::string& folder, std::vector<std::string>* files) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    const std::string name = it->path().filename().string();
+    std::error_code statError;
+    if (name.front() != '.' && it->is_regular_file(statError)) {
+      files->push_back(platform::join_path(folder, name));
+    }
+    it.increment(error);
+  }
+  std::sort(files->begin(), files->end());
+  return !error;
 }
 
 void rebuild(WAV_LIBRARY& library, WavLibraryView& view, WavAddOrigin origin,
@@ -71,11 +100,13 @@
   // An empty mxfLoaded counts as nothing loaded. The lambda is asked again at each WAV path and
   // after the loop, so an MXF loaded during the drop counts from then on.
   const auto loaded = [&mxfLoaded] { return mxfLoaded && mxfLoaded(); };
-  for (const std::string& path : paths) {
-    // The kind is read from a lowered copy; the file is opened under the name it was dropped
-    // with, since on a case-sensitive file system "A.WAV" and "a.wav" are two files.
+  // Handles one path, dropped itself or found in a dropped folder, and returns its kind.
+  const auto meet = [&](const std::string& path) {
+    // The kind is read from a lowered copy; the file is opened under the name it came with,
+    // since on a case-sensitive file system "A.WAV" and "a.wav" are two files.
     std::string lowered = path;
-    switch (classify_dropped_path(lowered)) {
+    const DroppedKind kind = classify_dropped_path(lowered);
+    switch (kind) {
       case DroppedKind::kWav:
         outcome.wavMet = true;
         // A WAV met while nothing is loaded is skipped without a message of its own. A drop leaves
@@ -89,6 +120,19 @@
       case DroppedKind::kOther:
         break;
     }
+    return kind;
+  };
+  for (const std::string& path : paths) {
+    // Only a path of no known kind is looked at as a folder: one named "Takes.wav" has already
+    // been handled as a WAV path.
+    if (meet(path) != DroppedKind::kOther) continue;
+    std::error_code statError;
+    if (!std::filesystem::is_directory(path, statError)) continue;
+    std::vector<std::string> files;
+    if (!list_folder(path, &files)) {
+      queue_message(kWavAddNotFound, path, WavAddOrigin::kDrop, &outcome);
+    }
+    for (const std::string& file : files) meet(file);
   }
   // The state after the whole drop decides what happens: either one message covers all the skipped
   // WAVs, or the index is rebuilt once.
